Pages built with --help-from only understand options. If a program takes positional arguments or has subcommands, those lists are run together into one unreadable paragraph, and a named option group's heading becomes ordinary text.

Positionals should come out as tagged paragraphs, and named groups as subsections. A page should be able to place positionals with @HELP_POSITIONALS@, and a subsection per listed subcommand, taken from that subcommand's own --help, with @HELP_SUBCOMMANDS@. Lists a page does not place should follow the options under their own headings. Using either placeholder when the program lists no such entries, or a failing subcommand --help, should stop the build.

The trouble starts in parse_help. After the usage line, the loop recognises four things: a blank line or "Options:", an "[Option Group: g]" heading, an entry that starts with a dash at an indent of 2 to 9, and a continuation line at an indent of 10 or more while an option is open. Everything else falls into the last branch, which appends the line to paragraph. A "Positionals:" heading is such a line, and so is each positional under it, because a positional has no leading dash.

Take a help text with the line "Positionals:" followed by "  file TEXT REQUIRED          The file to read". Under the present lines both end up in paragraph, and the next blank line writes ".PP" and then "Positionals: file TEXT REQUIRED          The file to read". With two positionals, the second is glued to the first. A list of subcommands suffers the same way, and there it hurts more, because for such a program the subcommands are most of what a reader wants from the page.

Named option groups have a milder form of the same problem. For "Advanced:" directly above "  --block UINT   Block size", the present code writes ".PP" and "Advanced:", then a ".TP" entry for the option. The heading is there, but as body text, although the header comment promises options "by group" and the bracketed groups already get a ".SS" line.

I want the parser to know which list it is in. A pointer named list says where entries go: h.options by default, h.positionals after "Positionals:", and h.subcommands after "Subcommands:". While list points away from h.options, any line at an indent of 2 to 9 is an entry, dash or no dash. For plain options the dash stays required, so indented prose under a group is still prose.

A blank line sends list back to h.options. I rely on the help layout here: the entries stand directly below their heading, and whatever follows a blank line is something else. If list stayed on subcommands, an indented closing note would be taken for a subcommand, and the tool would then try to run that note's first word as one. Resetting on a blank line avoids this, and free text still goes to the options as it does today.

For the example, the new code puts ".TP", then the term from option_term, then "The file to read" into h.positionals. The term text is cut at the first run of two blanks, so it is "file TEXT REQUIRED", and option_term probably sets the first word in bold and leaves the rest plain, as it does for an option's names. That is the right look for a positional, so I reuse it and do not write a second formatter.

For a named group I do not want to treat every line that ends in a colon as a heading, because ordinary text can end that way too. The rule is that the text directly above a dash entry must be exactly one line and must end in a colon. "Advanced:" above "--block" becomes .SS "Advanced". A two-line explanation whose second line ends in a colon has paragraph_lines equal to 2 and stays a paragraph. A single line such as "One of:" right above an option does become a heading, which I find acceptable, since it heads those options. "Options:" itself still adds no heading.

Next is how the page gets these parts. The simplest option would be to put everything into @HELP_OPTIONS@, but a page usually describes its arguments before its options, so positionals and subcommands need placeholders of their own. However, a page that uses only @HELP_OPTIONS@ shows the positionals today, if badly, and it must not lose them without notice. So @HELP_OPTIONS@ writes the options first and then adds, under a "Positionals" or "Subcommands" heading, whichever list the page does not place itself. Putting them after the options also keeps ungrouped options from landing under the "Positionals" heading.

To decide whether a page places a list, I look for the placeholder alone on a line, using has_line. A plain search through the source would be wrong: a placeholder in the middle of a sentence is not expanded, so the list would vanish from the options and appear nowhere else. Comparing the trimmed line in both places keeps the two decisions consistent.

For @HELP_SUBCOMMANDS@ a bare list of names is thin, because each subcommand has options of its own that the top-level help does not show. The tool already gets its text by running the program, so running it once more per listed subcommand with --help follows the same idea, and the page still cannot disagree with the help. I do this only when the page has the placeholder. Other pages get the list from the first run and start no further processes. The subcommand's name goes through the same single-quote treatment as the program's path, which I move into shell_quote.

Within one subcommand's subsection the order is description, usage in bold, positionals, options, and then any subcommands it lists itself. I stop at that list and do not run the next level. A program that answered every --help with its top-level text would otherwise send the tool round without end. Man pages have no level below ".SS", so group headings inside a subcommand's help become bold paragraphs; otherwise the next group would look like another subcommand. That is why parse_help takes a flag that help_heading uses to choose between the two forms.

The name I run is the entry's term up to the first blank or comma. For "add" that is the whole term, and for a term like "add, a", with an alias after the name, it is still "add". Passing "add," to the program would fail.

Two failures need clear answers. If a page asks for positionals or subcommands and the help has none, render sets an error that names the placeholder, and main already stops on a non-empty error. An empty section would hide the fact that the page and the program have drifted apart. If a subcommand's --help fails, main prints the program, the subcommand and "--help failed" and returns 1, just as it does for the program itself. Neither case can affect a page that does not use the new placeholders.

Tests should feed in a help text with two positionals, a plain "Options:" list, a named group and two subcommands, and check three pages. With only @HELP_OPTIONS@, both lists must follow the options, each under its heading. With all three placeholders, each part must appear once and each subcommand must have its own ".SS". With @HELP_POSITIONALS@ against a help that lists none, the run must fail. A help text that has only "Options:" and bracketed groups is worth pinning as well, because its page must come out exactly as it does now.

@@ -16,7 +16,13 @@
 // and, with --help-from, the parts of `PROGRAM --help` (CLI11's layout):
 //   @HELP_DESCRIPTION@   the text above "Usage:"
 //   @HELP_USAGE@         the usage line without "Usage: "
-//   @HELP_OPTIONS@       every option, one tagged paragraph each, by group
+//   @HELP_OPTIONS@       every option, one tagged paragraph each, by group;
+//                        then the positionals and the subcommands, if the
+//                        page does not place them with the next two
+//   @HELP_POSITIONALS@   every positional argument, one tagged paragraph each
+//   @HELP_SUBCOMMANDS@   a subsection for every subcommand listed, from its
+//                        own `PROGRAM SUBCOMMAND --help`
+// Each of the last three stands alone on its line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +37,11 @@
 struct help_text {
     std::string description;
     std::string usage;
-    std::string options;  // roff
+    std::string options;      // roff
+    std::string positionals;  // roff
+    std::string subcommands;  // roff: the list of names and descriptions
+    std::vector<std::string> subcommand_names;
+    std::string subcommand_details;  // roff: a subsection each, made only for a page that places them
 };
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to)
@@ -53,6 +63,23 @@
 {
     const std::size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? s.size() : b;
+}
+
+// Whether a line of the text is the wanted one, blanks around it aside.
+bool has_line(const std::string& text, const std::string& wanted)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (trim(line) == wanted)
+            return true;
+    return false;
+}
+
+// One word for the shell, whatever is in it.
+std::string shell_quote(const std::string& word)
+{
+    return "'" + replace_all(word, "'", "'\\''") + "'";
 }
 
 // Text as roff prints it: a backslash is \e, a hyphen the minus \- (options
@@ -103,28 +130,44 @@
     return term;
 }
 
-// CLI11's help: the description, "Usage: ...", then "Options:" and the option
-// lines (two or four blanks, then the names), each with its description after
-// two blanks or on deeper-indented lines below, and "[Option Group: g]"
-// headings with their own text.
-help_text parse_help(const std::string& text)
+// A heading from the help: a subsection or, inside the subsection of a
+// subcommand, a minor one: a bold line.
+std::string help_heading(const std::string& title, bool minor)
+{
+    if (minor)
+        return ".PP\n\\fB" + roff_escape(title) + "\\fR\n";
+    return ".SS \"" + roff_escape(title) + "\"\n";
+}
+
+// CLI11's help: the description, "Usage: ...", then the lists "Positionals:",
+// "Options:" (or a group's own name and a colon) and "Subcommands:". An entry
+// is two or four blanks, then the names, with its description after two blanks
+// or on deeper-indented lines below. "[Option Group: g]" headings have their
+// own text. An option starts with a dash; a positional or a subcommand is known
+// by the list it stands in, which a blank line ends.
+help_text parse_help(const std::string& text, bool of_subcommand)
 {
     help_text h;
     std::istringstream in(text);
     std::string line;
     bool after_usage = false;
     std::string term, body, paragraph;
-    std::ostringstream out;
-    const auto flush_option = [&] {
-        if (!term.empty())
-            out << ".TP\n" << option_term(term) << "\n" << roff_escape(trim(body)) << "\n";
+    std::size_t paragraph_lines = 0;
+    std::string* list = &h.options;  // where the entries being read go
+    const auto flush_entry = [&] {
+        if (!term.empty()) {
+            *list += ".TP\n" + option_term(term) + "\n" + roff_escape(trim(body)) + "\n";
+            if (list == &h.subcommands)  // "name" or "name, alias"
+                h.subcommand_names.push_back(term.substr(0, term.find_first_of(" ,")));
+        }
         term.clear();
         body.clear();
     };
     const auto flush_paragraph = [&] {
         if (!paragraph.empty())
-            out << ".PP\n" << roff_escape(trim(paragraph)) << "\n";
+            h.options += ".PP\n" + roff_escape(trim(paragraph)) + "\n";
         paragraph.clear();
+        paragraph_lines = 0;
     };
     while (std::getline(in, line)) {
         if (!after_usage) {
@@ -138,15 +181,27 @@
         }
         const std::string t = trim(line);
         const std::size_t ind = indent_of(line);
-        if (t.empty() || t == "Options:") {
-            flush_option();
+        if (t.empty() || t == "Options:" || t == "Positionals:" || t == "Subcommands:") {
+            flush_entry();
             flush_paragraph();
+            if (t == "Positionals:")
+                list = &h.positionals;
+            else if (t == "Subcommands:")
+                list = &h.subcommands;
+            else
+                list = &h.options;
         } else if (t.rfind("[Option Group: ", 0) == 0 && t.back() == ']') {
-            flush_option();
+            flush_entry();
             flush_paragraph();
-            out << ".SS \"" << roff_escape(t.substr(15, t.size() - 16)) << "\"\n";
-        } else if (ind >= 2 && ind < 10 && t[0] == '-') {
-            flush_option();
+            list = &h.options;
+            h.options += help_heading(t.substr(15, t.size() - 16), of_subcommand);
+        } else if (ind >= 2 && ind < 10 && (t[0] == '-' || list != &h.options)) {
+            flush_entry();
+            // A single line "Name:" right above an option is the name of its group.
+            if (list == &h.options && paragraph_lines == 1 && paragraph.back() == ':') {
+                h.options += help_heading(trim(paragraph.substr(0, paragraph.size() - 1)), of_subcommand);
+                paragraph.clear();
+            }
             flush_paragraph();
             const std::size_t gap = t.find("  ");
             term = gap == std::string::npos ? t : t.substr(0, gap);
@@ -154,19 +209,38 @@
         } else if (ind >= 10 && !term.empty()) {
             body += " " + t;
         } else {
-            flush_option();
+            flush_entry();
             paragraph += " " + t;
-        }
-    }
-    flush_option();
+            ++paragraph_lines;
+        }
+    }
+    flush_entry();
     flush_paragraph();
-    h.options = out.str();
     return h;
 }
 
-bool run_help(const std::string& program, std::string& text)
-{
-    const std::string command = "'" + replace_all(program, "'", "'\\''") + "' --help";
+// The subsection of one subcommand, from its own help. Subcommands below it
+// are listed, not followed.
+std::string subcommand_section(const std::string& name, const help_text& h)
+{
+    std::string out = help_heading(name, false);
+    if (!h.description.empty())
+        out += ".PP\n" + roff_escape(h.description) + "\n";
+    if (!h.usage.empty())
+        out += ".PP\n\\fB" + roff_escape(h.usage) + "\\fR\n";
+    out += h.positionals + h.options;
+    if (!h.subcommands.empty())
+        out += help_heading("Subcommands", true) + h.subcommands;
+    return out;
+}
+
+// The help of the program or, if one is named, of its subcommand.
+bool run_help(const std::string& program, const std::string& subcommand, std::string& text)
+{
+    std::string command = shell_quote(program);
+    if (!subcommand.empty())
+        command += " " + shell_quote(subcommand);
+    command += " --help";
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p)
         return false;
@@ -212,6 +286,22 @@
             if (trim(line) == "@HELP_OPTIONS@") {
                 close();
                 out << help->options;
+                // What the page does not place itself is not lost.
+                if (!help->positionals.empty() && !has_line(source, "@HELP_POSITIONALS@"))
+                    out << help_heading("Positionals", false) << help->positionals;
+                if (!help->subcommands.empty() && !has_line(source, "@HELP_SUBCOMMANDS@"))
+                    out << help_heading("Subcommands", false) << help->subcommands;
+                continue;
+            }
+            const bool positionals = trim(line) == "@HELP_POSITIONALS@";
+            if (positionals || trim(line) == "@HELP_SUBCOMMANDS@") {
+                const std::string& part = positionals ? help->positionals : help->subcommand_details;
+                if (part.empty()) {
+                    error = "the page source uses " + trim(line) + ", but the --help text lists none";
+                    return "";
+                }
+                close();
+                out << part;
                 continue;
             }
             line = replace_all(line, "@HELP_DESCRIPTION@", help->description);
@@ -281,11 +371,21 @@
     help_text help;
     if (!program.empty()) {
         std::string text;
-        if (!run_help(program, text)) {
+        if (!run_help(program, "", text)) {
             std::cerr << "man_page: " << program << " --help failed\n";
             return 1;
         }
-        help = parse_help(text);
+        help = parse_help(text, false);
+        if (has_line(source.str(), "@HELP_SUBCOMMANDS@")) {
+            for (const std::string& subcommand : help.subcommand_names) {
+                std::string own_text;
+                if (!run_help(program, subcommand, own_text)) {
+                    std::cerr << "man_page: " << program << " " << subcommand << " --help failed\n";
+                    return 1;
+                }
+                help.subcommand_details += subcommand_section(subcommand, parse_help(own_text, true));
+            }
+        }
     }
     std::string error;
     const std::string page = render(name, version, source.str(), program.empty() ? nullptr : &help, error);
